The connection rules tests never hand devices to TSerialPorts directly, so the rules of the port list itself are tied to the settings file and to the computer's own ports. Add coverage for a list filled by hand: a device without a COM number is left out, the first of two devices with one number stays, and a cleared list takes that number again.

The slots around componentPortsJoinTheList cover two different levels. linuxDeviceComNumbers checks a pure function, with a device name in and a number out. componentPortsJoinTheList states the rule for the list, that ports join by the same naming rules and never twice with one COM number, but it is about ports that a driver component lists in its settings. What lies between the two, the list accepting or refusing a single device, has no slot of its own. If that step broke, the failure would appear only in a test that also depends on settings.

TSerialPorts already offers what a direct test needs. AddDevice takes a display name and a hardware identifier, applies the naming rules and keeps the device only when its COM number is not listed yet. EnumPorts refills the list from the system and from the components, so an exact Count after it would depend on the machine that runs the test. I therefore fill a fresh TSerialPorts through AddDevice alone, which makes the exact count a fair check and needs no settings.

The inputs should separate the rules from one another. "Adapter (COM7)" comes first, with vendor 0x0403 and product 0x6001. "Second (COM07)" follows with a different identifier. Its text differs, but its number is also 7, so it must be refused, which shows that the comparison is made on the number and not on the spelling. "Bluetooth link" and "Printer Port (LPT1)" carry no COM number and must be refused as well. "Port (COM05)" is accepted, and its Name must be "COM5", because Name is built from the number. At present no slot here passes these five devices to a list. With the new slot, Count must be 2 after all five, and the entry for 7 must still have the first display name and identifier numbers.

Clear deserves a check in the same slot, because it decides whether an old number can block a new device. After it, Count must be 0 and IndexOfComNumber(7) must be -1. Adding "Second (COM07)" again must then succeed and give an entry with that display name. The same device is thus refused before Clear and accepted after it, so the check would catch a record of used numbers that outlives the entries.

I look entries up with IndexOfComNumber instead of fixed positions, since the order of entries is not what this test is about. Each index is checked with QVERIFY before Item uses it, so a missing entry fails cleanly instead of reading at -1. The slot needs its declaration beside the other list tests and no data function, because the steps depend on one another and would not split into independent rows. No further include is needed, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void vendorAndProductOfHardwareId();
     void linuxDeviceComNumbers_data();
     void linuxDeviceComNumbers();
+    void addedDevicesFollowTheListRules();
     void componentPortsJoinTheList();
     void componentPortsComeFromScreenedSettings();
     void speedCodes_data();
@@ -123,6 +124,39 @@
     QFETCH(QString, device);
     QFETCH(int, com);
     QCOMPARE(TSerialPorts::SystemPortComNumber(device), com);
+}
+
+// Devices added one by one, without the system's ports or any settings: only
+// those with a COM number are kept, the first of each number wins, and a
+// cleared list takes the number again.
+void TestConnectRules::addedDevicesFollowTheListRules()
+{
+    const QString second = QStringLiteral("Second (COM07)");
+    TSerialPorts ports;
+    ports.AddDevice(QStringLiteral("Adapter (COM7)"), QStringLiteral("USB\\VID_0403&PID_6001"));
+    ports.AddDevice(second, QStringLiteral("USB\\VID_1A86&PID_7523"));
+    ports.AddDevice(QStringLiteral("Bluetooth link"), QStringLiteral("USB\\VID_1111&PID_2222"));
+    ports.AddDevice(QStringLiteral("Printer Port (LPT1)"), QStringLiteral("ACPI\\PNP0400"));
+    ports.AddDevice(QStringLiteral("Port (COM05)"), QStringLiteral("ACPI\\PNP0501"));
+    QCOMPARE(ports.Count(), 2);
+
+    const int first = ports.IndexOfComNumber(7);
+    QVERIFY(first >= 0);
+    QCOMPARE(ports.Item(first).Name, QStringLiteral("COM7"));
+    QCOMPARE(ports.Item(first).FriendlyName, QStringLiteral("Adapter (COM7)"));
+    QCOMPARE(ports.Item(first).VendorID(), 0x0403);
+    QCOMPARE(ports.Item(first).ProductID(), 0x6001);
+    const int zeroLed = ports.IndexOfComNumber(5);
+    QVERIFY(zeroLed >= 0);
+    QCOMPARE(ports.Item(zeroLed).Name, QStringLiteral("COM5"));
+
+    ports.Clear();
+    QCOMPARE(ports.Count(), 0);
+    QCOMPARE(ports.IndexOfComNumber(7), -1);
+    ports.AddDevice(second, QStringLiteral("USB\\VID_1A86&PID_7523"));
+    const int again = ports.IndexOfComNumber(7);
+    QVERIFY(again >= 0);
+    QCOMPARE(ports.Item(again).FriendlyName, second);
 }
 
 // Ports a driver component lists in its settings join the system's ports:
